The culling tests do not check that a NAME.xmp sidecar spelled in capitals is found, or which spelling wins when both are there. They also do not check that a folder refresh rereads the photos sharing a NAME.xmp when that file appears, changes or goes away. Please cover both, since a regression there would show stale or missing ratings after Lightroom-style programs write their sidecars.

The spelling test ends with a photo called noext, whose only sidecar is noext.xmp. It reads rating 3 and expects `sharedSidecar` to be empty, because a name without an extension has a single sidecar name. That is a check on the shared sidecar being absent. What is missing is the positive case: a shared file in capitals that is found, reported under its spelling on disk, and then outranked by a lower-case one. The header states that rule for sidecars in general, so the tests should hold the shared name to it as well.

The second gap is in refreshing. `PhotoTagStamp` keeps separate stamps for the photo, its own sidecar and the shared sidecar, and `RefreshTags` returns the indices of the entries whose files changed. The shared stamp is the interesting one, because one file on disk stands behind several entries. If it were left out of the comparison, a RAW and a JPEG would both keep showing old tags after another program rewrote their common file. A refresh test that touches only per-photo files would probably not notice.

For the spelling I extend the existing test, since the directory and the rule are already there. b.jpg has no metadata of its own, so with b.XMP holding 4 the rating must be 4, `ratingFrom` must be `SharedSidecar`, and the reported path must end in b.XMP. Once b.xmp holding 5 lies beside it, the rating becomes 5 and the path ends in b.xmp. I check the path through `ReadFolderTags` too, because a folder read lists the directory once and may well find names by a different route than a single read.

Refreshing gets a test of its own, because it needs several photos with a particular naming. IMG_5.CR2 and IMG_5.JPG share IMG_5.xmp, while IMG_6.JPG is a bystander that must stay out of the returned indices. I give the JPEG its own sidecar with rating 3, so the two sharers differ in a useful way. When IMG_5.xmp appears with rating 2, the refresh must return 0 and 1, the RAW must read 2 and the JPEG must still read 3. When the shared file becomes rating 4 with label Red, the JPEG keeps its 3 but takes the Red, which proves that it really was read again. Without its own sidecar, the JPEG would merely repeat the RAW's result.

Two details need care. The rewritten shared file has to differ in size from the first one, since two writes of equal size within one clock tick can look alike; the added label sees to that. The photos also carry no EXIF rating, so after the shared file is deleted the RAW must fall back to 0 with source `None`, and the JPEG to no label. That keeps the expectations independent of how EXIF is read from a file named CR2. These cases only pin down behaviour the header already promises, so the culling code itself should need no change.

@@ -286,6 +286,17 @@
   const PhotoTagRead r = ReadPhotoTags(dir / "noext");
   EXPECT_EQ(r.tags.rating, 3);
   EXPECT_EQ(r.sharedSidecar, "");
+  // The shared NAME.xmp is found in capitals too, and there as well the lower-case spelling wins.
+  test::WriteBytes(dir / "b.jpg", Photo(-1, ""));
+  test::WriteText(dir / "b.XMP", Xmp("4"));
+  const PhotoTagRead capitals = ReadPhotoTags(dir / "b.jpg");
+  EXPECT_EQ(capitals.tags.rating, 4);
+  EXPECT_EQ(capitals.ratingFrom, TagSource::SharedSidecar);
+  EXPECT_EQ(capitals.sharedSidecar, dir / "b.XMP");
+  EXPECT_EQ(ReadFolderTags(dir.Path(), {"b.jpg"})[0].sharedSidecar, dir / "b.XMP");
+  test::WriteText(dir / "b.xmp", Xmp("5"));
+  EXPECT_EQ(ReadPhotoTags(dir / "b.jpg").tags.rating, 5);
+  EXPECT_EQ(ReadFolderTags(dir.Path(), {"b.jpg"})[0].sharedSidecar, dir / "b.xmp");
 }
 
 std::string Text(const std::string& path) {
@@ -521,6 +532,32 @@
   EXPECT_EQ(mixed[2].tags.rating, 3);
 }
 
+TEST(PhotoCulling, ASharedSidecarRefreshesThePhotosOfItsName) {
+  test::TempDir dir;
+  const Strings names = {"IMG_5.CR2", "IMG_5.JPG", "IMG_6.JPG"};
+  for (const std::string& n : names) test::WriteBytes(dir / n, Photo(-1, ""));
+  // The JPEG's own rating outranks the shared one, but its label can still come from there.
+  test::WriteText(dir / "IMG_5.JPG.xmp", Xmp("3"));
+  std::vector<PhotoTagRead> reads = ReadFolderTags(dir.Path(), names);
+
+  // The shared sidecar appears, changes (to another size) and goes away again: each time both
+  // photos named IMG_5 are read again, and IMG_6 is not.
+  test::WriteText(dir / "IMG_5.xmp", Xmp("2"));
+  EXPECT_EQ(RefreshTags(reads), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(reads[0].tags.rating, 2);
+  EXPECT_EQ(reads[1].tags.rating, 3);
+  test::WriteText(dir / "IMG_5.xmp", Xmp("4", "Red"));
+  EXPECT_EQ(RefreshTags(reads), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(reads[0].tags.rating, 4);
+  EXPECT_EQ(reads[1].tags.rating, 3);
+  EXPECT_EQ(reads[1].tags.label, ColourLabel::Red);
+  ::unlink((dir / "IMG_5.xmp").c_str());
+  EXPECT_EQ(RefreshTags(reads), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(reads[0].tags.rating, 0);
+  EXPECT_EQ(reads[0].ratingFrom, TagSource::None);
+  EXPECT_EQ(reads[1].tags.label, ColourLabel::None);
+}
+
 TEST(PhotoCulling, AProblemIsToldOnceUntilTheSidecarChanges) {
   test::TempDir dir;
   test::WriteBytes(dir / "p.jpg", Photo(-1, ""));
